In zorder.cpp, the decision to publish this process's list of top-level windows after SetWindowPos is split. SetWindowPos publishes when only the z-order changed, and tellPlaced publishes when the rectangle changed. The two conditions must stay exact complements, and the z-order result travels through an optional out-parameter and a result struct local to SetWindowPos. Please make the outcome of a placement say by itself whether the list has to be published, and decide that in one place. Published lists, WM_MOVE and WM_SIZE, their order and the return values must stay as they are.

SetWindowPos changes the z-order and the rectangle under one lock, then unlocks and tells the world. The telling has two parts: the messages to the window, and PublishOwn for the process's list of top-level windows. The messages are simple, because tellPlaced sends WM_MOVE and WM_SIZE from the moved and sized fields. The publishing is where the code is awkward, because two functions share it.

tellPlaced publishes when p.topLevel is set and the rectangle moved or changed size. SetWindowPos itself publishes when topLevelMoved is set and neither moved nor sized is, with the comment "else tellPlaced does". So each condition is written with the other in mind. If someone changes one of them, the list is either published twice or not at all, and nothing in the types warns about it.

The cause is that Placement cannot express a z-order change. placeInTable therefore reports it through a bool pointer that may be null, and SetWindowPos needs the Done struct to carry found, topLevelMoved and the Placement out of the lambda. There is a second oddity: when SWP_NOMOVE and SWP_NOSIZE are both given, placeInTable returns an empty Placement, whose topLevel is false even for a top-level window. That is harmless today only because moved and sized are false too, but it makes the field misleading.

I replace topLevel in Placement with republish, which states the consequence instead of one ingredient of it. placeLocked sets it when the window has no parent and its rectangle moved or changed size. placeInTable then also sets it when reorderLocked returns true. tellPlaced only tests republish, so the decision to call PublishOwn after a placement sits in one function. placeLocked still needs to know whether the window is top-level in order to choose the frame, and a local variable is enough for that.

I considered keeping topLevel and adding a separate reordered field. That would also remove the out-parameter, but tellPlaced would still have to combine four booleans, and the empty Placement would still claim that a top-level window is not one. Publishing unconditionally for every top-level window would be shorter still, but it would rewrite the list for calls that change neither the rectangle nor the order, so I reject it. With the z-order result inside Placement, Done has nothing left to add except found. An std::optional<Placement> covers that, and MoveWindow, whose result is also handed to tellPlaced, probably fits the same pattern already.

Take a top-level window whose bounds are {0, 0, 240, 20} and a call with HWND_TOPMOST, 0, 0, 240, 20 and SWP_NOACTIVATE, which is how one of the PC tools places its window. Assuming reorderLocked returns true for it, as the existing comment on topLevelMoved describes, today moved and sized are false, so SetWindowPos publishes and tellPlaced does nothing. With the new code republish is true through the reorder, tellPlaced publishes once, and no message is sent. If the same window was 100 pixels high before, sized is true. Today the test in SetWindowPos fails and tellPlaced publishes before WM_SIZE. Afterwards republish is true from both sources, and there is still one PublishOwn before WM_SIZE.

The edge cases follow from the flags. With SWP_NOZORDER, reorderLocked is not called, so only a changed rectangle can set republish. With SWP_NOMOVE and SWP_NOSIZE together, placeLocked must still be skipped, so I keep that test and merely turn it into a block around the rectangle work. The reorder still runs before the rectangle is replaced, and both still happen under the same lock. For an unknown handle, WithWindow returns the empty optional and sets ERROR_INVALID_WINDOW_HANDLE, so SetWindowPos still returns FALSE. The SWP_SHOWWINDOW and SWP_HIDEWINDOW handling still comes after the telling.

The comment above tellPlaced has to mention the z-order now, and the one above placeInTable loses its sentence about topLevelMoved. A test should pin down that a pure z-order change of a top-level window reaches the published list without any WM_MOVE or WM_SIZE. It should also check that a resize is already in the published list when the window handles WM_SIZE. Moving a child should still send WM_MOVE with the same coordinates.

@@ -52,7 +52,7 @@
 // What a window's new rectangle changed: told to the window once the table is unlocked.
 // (Plain data: a batch keeps an array of them that only its used entries fill.)
 struct Placement {
-  bool topLevel;
+  bool republish;  // a top-level window's rectangle or place in the z-order: the published list changes
   bool moved;
   bool sized;
   POINT client;      // the client area's origin, as WM_MOVE carries it
@@ -64,11 +64,12 @@
   const RECT now{x, y, x + std::max(0, width), y + std::max(0, height)};
   const RECT before = std::exchange(w.bounds, now);
   Placement p{};
-  p.topLevel = w.parent == 0;
+  const bool topLevel = w.parent == 0;
   p.moved = before.left != now.left || before.top != now.top;
   p.sized = before.right - before.left != now.right - now.left || before.bottom - before.top != now.bottom - now.top;
+  p.republish = topLevel && (p.moved || p.sized);
   // Only a top-level window has a frame: a child (every control) needs no look at its style.
-  const kiv::windows::FrameInsets frame = p.topLevel ? kiv::windows::FrameFor(w.style, true) : kiv::windows::FrameInsets{};
+  const kiv::windows::FrameInsets frame = topLevel ? kiv::windows::FrameFor(w.style, true) : kiv::windows::FrameInsets{};
   p.client = POINT{x + frame.left, y + frame.top};
   p.clientSize = POINT{std::max(0, now.right - now.left - frame.left - frame.right),
                       std::max(0, now.bottom - now.top - frame.top - frame.bottom)};
@@ -81,9 +82,9 @@
 
 // Tells the window what its new rectangle changed, as Windows does once a move is done: WM_MOVE
 // with its client area's origin, WM_SIZE with its client area's size; nothing for a rectangle
-// that stayed as it was. A top-level window's new place is published first.
+// that stayed as it was. A top-level window's new place, also in the z-order, is published first.
 void tellPlaced(HWND hwnd, const Placement& p) {
-  if (p.topLevel && (p.moved || p.sized)) kiv::wintable::PublishOwn();
+  if (p.republish) kiv::wintable::PublishOwn();
   if (p.moved) SendMessage(hwnd, WM_MOVE, 0, packed(p.client.x, p.client.y));
   if (p.sized) SendMessage(hwnd, WM_SIZE, 0, packed(p.clientSize.x, p.clientSize.y));
 }
@@ -120,20 +121,19 @@
 }
 
 // SetWindowPos's change of the window's place in the z-order and of its rectangle, in one step;
-// the table locked by the caller. topLevelMoved (when given) tells whether a top-level window
-// moved in the z-order.
-Placement placeInTable(kiv::wintable::Table& t, Window& w, const kiv::windows::WindowPos& p,
-                       bool* topLevelMoved = nullptr) KIV_TABLE_LOCKED {
-  if ((p.flags & SWP_NOZORDER) == 0) {
-    const bool moved = reorderLocked(t, w, p.insertAfter);
-    if (topLevelMoved != nullptr) *topLevelMoved = moved;
-  }
-  if ((p.flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) return Placement{};
-  const RECT& b = w.bounds;
-  const bool keepPlace = (p.flags & SWP_NOMOVE) != 0;
-  const bool keepSize = (p.flags & SWP_NOSIZE) != 0;
-  return placeLocked(w, keepPlace ? b.left : p.x, keepPlace ? b.top : p.y, keepSize ? b.right - b.left : p.width,
-                     keepSize ? b.bottom - b.top : p.height);
+// the table locked by the caller.
+Placement placeInTable(kiv::wintable::Table& t, Window& w, const kiv::windows::WindowPos& p) KIV_TABLE_LOCKED {
+  const bool reordered = (p.flags & SWP_NOZORDER) == 0 && reorderLocked(t, w, p.insertAfter);
+  Placement placed{};
+  if ((p.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
+    const RECT& b = w.bounds;
+    const bool keepPlace = (p.flags & SWP_NOMOVE) != 0;
+    const bool keepSize = (p.flags & SWP_NOSIZE) != 0;
+    placed = placeLocked(w, keepPlace ? b.left : p.x, keepPlace ? b.top : p.y, keepSize ? b.right - b.left : p.width,
+                         keepSize ? b.bottom - b.top : p.height);
+  }
+  placed.republish = placed.republish || reordered;
+  return placed;
 }
 
 // Another process's top-level window: its own thread moves it, as ShowWindow has it shown.
@@ -206,19 +206,11 @@
   if (hwnd != 0 && !kiv::wintable::IsOwn(hwnd) && kiv::wintable::FindTopLevel(hwnd))
     return moveForeign(hwnd, insertAfter, x, y, flags);
   // The place in the z-order and the rectangle change in one step.
-  struct Done {
-    bool found = false;
-    bool topLevelMoved = false;
-    Placement placed;
-  };
-  const Done done = kiv::wintable::WithWindow(hwnd, Done{}, [&](Window& w) KIV_TABLE_LOCKED {
-    Done d{true, false, {}};
-    d.placed = placeInTable(kiv::wintable::Get(), w, {hwnd, insertAfter, x, y, width, height, flags}, &d.topLevelMoved);
-    return d;
+  const std::optional<Placement> placed = kiv::wintable::WithWindow(hwnd, std::optional<Placement>(), [&](Window& w) KIV_TABLE_LOCKED {
+    return std::optional(placeInTable(kiv::wintable::Get(), w, {hwnd, insertAfter, x, y, width, height, flags}));
   });
-  if (!done.found) return FALSE;
-  if (done.topLevelMoved && !done.placed.moved && !done.placed.sized) kiv::wintable::PublishOwn();  // else tellPlaced does
-  tellPlaced(hwnd, done.placed);
+  if (!placed) return FALSE;
+  tellPlaced(hwnd, *placed);
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOW);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
